Some checks in the entry tests read files that the run under test may not have written. The `--logfile` test uses a fixed name in the shared temporary directory, so a log left by an earlier execution can satisfy it. The report-file test leaves both reports in place between runs and does not look at them after the pretty console run. Each file check should depend on its own run, and an unopenable file should fail the check that reads it. A system without `/dev/full` should still show the ordinary log file checks as passed, not skipped.

The log test builds its path from `::testing::TempDir()` and the fixed name `entry_test_run.log`. That directory is shared between executions unless the environment points it elsewhere, and the test does not remove the file before or after the run. A log written by yesterday's execution is therefore probably still there today. The test then opens the path with `std::ifstream` and compares the text with "ok alpha\nfailed beta\n", without asking who wrote it.

Suppose `run_tests_main` stops writing the log altogether, but still returns 101 because beta fails. On a clean machine the stream does not open, the text is "" and the comparison fails as it should. On a machine where the test has passed before, the old file still holds "ok alpha\nfailed beta\n" and the comparison succeeds. The check is weakest where it is used most, on a developer's own machine.

The shared name has a second cost. Two executions of the test binary at the same time write and read the same file, so one can read the log while the other has only just emptied it. The uncreatable path has a milder form of the problem, because it relies on nobody having made a `no_such_dir` in that same shared directory.

The remedy is a directory that belongs to one test. `ReportFiles` already holds a `test_support::TempDir` member for this purpose, so I use the same type in a small `LogFiles` fixture derived from `RunTestsMain`. The type probably creates a unique directory and removes it at destruction, since the report tests already treat it as empty at the start. With it, a run that writes no log leaves no file to read, whatever happened on the machine before.

I considered moving `dir_` into `RunTestsMain` so that both kinds of file test inherit it. That would create a directory for every test of argument parsing or colour that never touches the file system. I also considered only deleting `entry_test_run.log` before the run, which cures the stale file but leaves concurrent executions in each other's way. A separate fixture costs a few lines and settles both points.

The log test also gains a second run, in which both tests pass. It removes the first log and expects "ok alpha\nok beta\n" with status 0. The expected text differs from that of the first run, so neither log could stand in for the other. I remove the file rather than let the second run overwrite it, because the test is about what each run writes, not about how an existing file is treated.

The skip is a separate flaw in the same test. The `/dev/full` guard stands after the log comparison and the uncreatable path have already been checked, and `GTEST_SKIP` applies to the whole test. On a system without that device, the earlier checks run and pass, yet the result reads as skipped. Someone looking at that report would conclude that log files are untested there.

So I divide the test into three: the written log, the uncreatable log, and the full device. Only the last one keeps the guard, now as its first statement. The loop over `--list` and `--exact` stays as it is. The division also makes the sink reset before the uncreatable case unnecessary, because every test starts with fresh `out_` and `err_`. In that case I can also assert that the directory is still empty afterwards, which a shared directory could not support.

The report test has the same weakness within a single execution. Each pass of the outer loop runs the table with junit, with json and with the pretty console, and `KIVTEST_JUNIT_FILE` and `KIVTEST_JSON_FILE` name the same two paths throughout. By the time the json run is compared with `events.json`, the preceding junit run has already had its chance to write that file. If the json run wrote nothing, the comparison would read the older file, and only details such as measured times might give it away.

The pretty run is worse off. The comment above the test promises that the files match "whatever the console shows", but after the run with only `--test-threads 2` the test merely looks for "test result: " in `out_`. If naming a report file had no effect without `--format`, this test would still pass.

I add a `run_anew` helper to `ReportFiles` that removes the given files, resets `out_` and then calls `run`. `std::filesystem::remove` simply returns false for a file that does not exist, so the very first run needs no special treatment. I keep this out of `run` itself, since that function serves tests which deliberately let output accumulate and which have no report files.

After every run, both reports must then name alpha, and must name beta exactly when beta was in the table. With `failing` false, beta has been erased, so "beta" must be absent; with `failing` true it must be present. For the pretty run I cannot demand exact text, because the console shows a different format and a further run would probably carry different times. The exact comparison therefore stays where it is possible, in the junit and json runs.

One more hole is in `read_whole`, which returns "" for a file that cannot be opened. If a json run printed nothing and wrote no file, "" would equal "" and the comparison would pass. I make the function record a failure with the path when the stream is not open, and the report test additionally requires the console text to be non-empty. The function moves ahead of the log tests so that they can use it in place of their own stream code. Binary mode makes no difference to the log text on the POSIX systems where `/dev/full` exists.

All of this stays within the tests, and no expectation on existing behaviour is given up: the statuses, the error lines and the exact log text remain. The one visible difference for somebody selecting tests by name is that the log cases now belong to `LogFiles` instead of `RunTestsMain`. The opening comment needs to describe the new arrangement too, because it currently credits only `ReportFiles` with a temporary directory.

@@ -4,8 +4,10 @@
  * (0 for success, 101 otherwise) together with the exact text left in the out and error sinks.
  * Process variables come from a MapEnvironment, so each case sets only the variables it exercises.
  * The fixture's sinks and environment last for a whole test, so tests assign fresh sinks whenever
- * a later check must see one run's text alone. ReportFiles adds a temporary directory and
- * KIVTEST_UNSTABLE=1 for the report-file variables.
+ * a later check must see one run's text alone. Files are kept apart in the same way: LogFiles and
+ * ReportFiles give each test a temporary directory of its own, and a test that reads a path again
+ * after a later run removes the file in between. ReportFiles also sets KIVTEST_UNSTABLE=1 for the
+ * report-file variables.
  */
 #include "runner/entry.hpp"
 
@@ -109,32 +111,56 @@
             "error: io error when listing tests: No space left on device (os error 28)\n");
 }
 
+// Binary mode keeps the bytes as written, so a file compares exactly with the captured console
+// text. A file that cannot be opened is a failure here, so that it never passes for an empty one.
+std::string read_whole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Each test has its own directory, so a log found there was written by that test and not by an
+// earlier or concurrent execution of this program.
+class LogFiles : public RunTestsMain {
+ protected:
+  test_support::TempDir dir_;
+};
+
 // --logfile writes one "<outcome> <name>" line per finished test; alpha passes and beta fails,
 // giving "ok alpha\nfailed beta\n".
-TEST_F(RunTestsMain, LogFileIsWrittenAndAnUncreatableOneFailsFirst) {
-  const std::filesystem::path dir = ::testing::TempDir();
-  const std::string log = (dir / "entry_test_run.log").string();
+TEST_F(LogFiles, HoldsOneLinePerFinishedTest) {
+  const std::string log = (dir_.path() / "run.log").string();
   TestTable table = two_passing();
   table[1].fn = [] { fail("no"); };
   EXPECT_EQ(run({"--test-threads", "1", "--logfile", log}, table), 101);
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_EQ(text.str(), "ok alpha\nfailed beta\n");
-
-  // The sinks are reset so the following checks see only the run with the uncreatable log path.
-  out_ = StringSink();
-  err_ = StringSink();
+  EXPECT_EQ(read_whole(log), "ok alpha\nfailed beta\n");
+
+  // The first log is removed and the second run has another outcome, so the text expected here can
+  // only come from the second run.
+  std::filesystem::remove(log);
+  EXPECT_EQ(run({"--test-threads", "1", "--logfile", log}, two_passing()), 0);
+  EXPECT_EQ(read_whole(log), "ok alpha\nok beta\n");
+}
+
+// A log file that cannot be created ends the run first, with an error line.
+TEST_F(LogFiles, UncreatableOneFailsFirst) {
   // The parent directory does not exist, so creating the log fails with ENOENT before any report
   // text is written.
-  const std::string bad = (dir / "no_such_dir" / "x.log").string();
+  const std::string bad = (dir_.path() / "no_such_dir" / "x.log").string();
   EXPECT_EQ(run({"--logfile", bad}, two_passing()), 101);
   EXPECT_EQ(err_.str(),
             "error: io error when listing tests: No such file or directory (os error 2)\n");
   // Only the parser's deprecation warning, no report text.
   EXPECT_EQ(out_.str(), "warning: `--logfile` is deprecated");
-
-  // A log file that fails on write ends the run and the listing alike.
+  // Neither the log nor its missing parent directory has been made.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+// A log file that fails on write ends the run and the listing alike. This is a test of its own, so
+// that a system without /dev/full skips these checks only.
+TEST_F(LogFiles, FullDeviceEndsTheRunAndTheListing) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   // On /dev/full every write fails with ENOSPC, so a listing and a run end alike. The sinks are
   // reset for each mode, so the checks after the loop see the --exact run alone.
@@ -315,15 +341,6 @@
   set_fixture_settings(FixtureSettings{});
 }
 
-// Binary mode keeps the bytes as written, so a file compares exactly with the captured console
-// text.
-std::string read_whole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 class ReportFiles : public RunTestsMain {
  protected:
   // The runs below pair this variable with -Z unstable-options to use --format json and junit.
@@ -342,6 +359,14 @@
     table[2].desc.ignore = true;
     return table;
   }
+  // Removes `reports` and resets out_ before the run, so that what they hold afterwards comes from
+  // this run alone. A report that does not exist yet is no error.
+  int run_anew(const std::vector<std::filesystem::path>& reports,
+               const std::vector<std::string>& args, const TestTable& table) {
+    for (const std::filesystem::path& report : reports) std::filesystem::remove(report);
+    out_ = StringSink();
+    return run(args, table);
+  }
   test_support::TempDir dir_;
 };
 
@@ -352,6 +377,18 @@
   const auto json = dir_.path() / "events.json";
   env_.set("KIVTEST_JUNIT_FILE", junit.string());
   env_.set("KIVTEST_JSON_FILE", json.string());
+  const std::vector<std::filesystem::path> reports = {junit, json};
+  // Every run writes both files, whichever format the console has: each names alpha, and names beta
+  // exactly when beta is in the table.
+  const auto expect_both_written = [&](bool with_beta) {
+    for (const std::filesystem::path& report : reports) {
+      const std::string text = read_whole(report);
+      EXPECT_NE(text.find("alpha"), std::string::npos) << report.string() << "\n" << text;
+      EXPECT_EQ(text.find("beta") != std::string::npos, with_beta)
+          << report.string() << "\n"
+          << text;
+    }
+  };
   // The first pass removes beta, so the run passes (0); the second keeps it, so the run fails
   // (101).
   for (const bool failing : {false, true}) {
@@ -360,17 +397,22 @@
     // Erasing index 1 drops beta, leaving alpha and the ignored gamma.
     if (!failing) table.erase(table.begin() + 1);
     for (const char* format : {"junit", "json"}) {
-      out_ = StringSink();
-      EXPECT_EQ(run({"-Z", "unstable-options", "--format", format, "--test-threads", "1"}, table),
+      SCOPED_TRACE(format);
+      EXPECT_EQ(run_anew(reports,
+                         {"-Z", "unstable-options", "--format", format, "--test-threads", "1"},
+                         table),
                 failing ? 101 : 0);
       // Both report files are named on every run, so after the junit run the JUnit file must equal
-      // exactly what that run printed to the console.
+      // exactly what that run printed to the console, and likewise for json.
+      EXPECT_NE(out_.str(), "");
       EXPECT_EQ(read_whole(format == std::string("junit") ? junit : json), out_.str());
+      expect_both_written(failing);
     }
-    out_ = StringSink();
-    // A run with no --format keeps the pretty console output even though report files are named.
-    EXPECT_EQ(run({"--test-threads", "2"}, table), failing ? 101 : 0);
+    // A run with no --format keeps the pretty console output even though report files are named,
+    // and still writes them.
+    EXPECT_EQ(run_anew(reports, {"--test-threads", "2"}, table), failing ? 101 : 0);
     EXPECT_NE(out_.str().find("test result: "), std::string::npos) << "the console stays pretty";
+    expect_both_written(failing);
   }
   EXPECT_EQ(err_.str(), "");
 }
